EffectGestureDetector answers only to the pointer: its tap and long-press actions cannot be reached from the keyboard, even when a screen calls set_can_focus(true) on the detector. Please let a focused detector be used from the keyboard. Space or Enter, pressed and released without modifiers, should count as one tap however long the key is held. The desktop's context-menu keys should run the long-press action. Keyboard focus should be visible on the content, and a press should give a focusable detector the focus. Detectors that cannot take focus must behave as they do now.

EffectGestureDetector gets its input from two gestures, both created on area_: tap_, a Gtk::GestureMultiPress, and longPress_, a Gtk::GestureLongPress. onTap_ runs from the released handler of tap_, and onLongPress_ runs from the pressed handler of longPress_. Both are pointer gestures, and none of these handlers listens for a key. A user who works without a pointer therefore has no way to run either action, whatever focus settings the screen applies to the detector.

This matters because the detector carries real actions. The preset tiles of the theme page derive from it and hand their onTap to its constructor, so choosing a preset is such an action. A Gtk::Button gets keyboard activation from GTK, but a detector is a plain container with gestures on it, so it has to provide the same behaviour itself.

The switch for this already exists in GTK: set_can_focus. A container is normally not focusable, so a detector that nobody configures stays out of the focus chain and sees no change. That avoids a new constructor parameter or setter, which the class declaration would have to carry. It is still worth checking that no screen already makes a detector focusable for some other reason, because such a detector would start to react to keys.

For the tap I take the keys that GTK binds on its own buttons: Space, Return, ISO_Enter and the two keypad equivalents. A small predicate, isTapKey, compares the event's state with gtk_accelerator_get_default_mod_mask() first, so Ctrl+Space or Alt+Return is not a tap and travels on to whatever handles shortcuts. That mask includes Shift, so Shift+Space is not a tap either. Lock modifiers such as Caps Lock are outside the mask and do no harm.

The tap runs on the key release, not on the press. A held key sends its press again and again, and GDK's key event in GTK 3 has no flag that marks a repeat. If the action ran on the press, holding Return for a second would run it many times. The press therefore only remembers the hardware key code, and the matching release runs the action. This also agrees with the pointer, where the action runs from signal_released.

As an example, take a focusable, focused detector with an onTap_, and a Space key whose hardware code is 65. Today the press and the release reach no handler of the detector, and onTap_ runs zero times. With the new handlers the press stores 65 in heldKey and returns true, and ten repeated presses store 65 ten more times. The single release finds 65, resets heldKey to 0 and runs onTap_ once. With Ctrl held, the press returns false, heldKey stays 0, and the release is ignored.

I match on hardware_keycode and not on keyval, because the keyval of one physical key can change when a modifier goes down or up between press and release. The modifiers are deliberately not checked again on release: the press has already decided that this is a tap. If a second tap key goes down while the first is held, its code replaces the first one, so the later key owns the tap and releasing the earlier key does nothing.

Unhandled key events travel up from the focused widget through its ancestors. A control inside the content may leave Return alone, and the event then reaches the detector. That must not count as a tap on the whole tile, so the press handler asks is_focus() and acts only when the detector itself is the focus widget. It also returns false when onTap_ is empty, which leaves the key to the ancestors instead of swallowing it.

For the long press I use GTK's popup-menu signal instead of testing for keys. GTK binds the Menu key and Shift+F10 to that signal, and those are the keys with which users ask for secondary actions. The handler applies the same is_focus() condition and returns false without an onLongPress_. It also clears heldKey, so a Space that is still down does not become a tap afterwards, much as longPressed_ prevents one for the pointer. The child does not shrink here, because this signal has no end that could bring the scale back. Holding the Menu key can emit the signal again, as it can for any GTK widget.

The state between press and release needs a place. pressed_ belongs to the pointer: signal_cancel resets it, and mixing a key into it would let one kind of input finish the other's tap. The code of the held key is needed only by the keyboard handlers, so I keep it in a shared guint16 that their lambdas capture. It lives exactly as long as those connections do.

If the focus leaves while the key is down, for example because a dialog opens, the release may go elsewhere. A remembered code could then pair with a stray release after the focus returns, so focus-out sets heldKey to 0. GTK can also emit focus-out while a focused widget is being destroyed, when the members of the detector may already be gone. For that reason the two focus handlers touch only heldKey and the GtkWidget pointer that the signal is being emitted on, not area_ or this.

Keyboard use is of little help when the focus cannot be seen. I draw the theme's focus ring from the draw signal of area_, connected after the default handler, so the ring lies over the content. Since the ring is part of what area_ draws, it should also follow the scale applied to the child. has_visible_focus() leaves the decision whether to show it to GTK. Focus changes queue a redraw, because the style alone does not guarantee one. A press also calls grab_focus() when get_can_focus() is true, so that keys continue from where the user last pressed.

The released handler already copies onTap_ before calling it, because the action may destroy the detector. The keyboard paths need the same protection, so I put it into one helper, runAction, which takes the function by value and skips an empty one. The pointer's long press calls onLongPress_ directly today, so an action that destroys its detector destroys the function while it runs. Sending it through the same helper removes that difference and changes nothing else for callers.

A test should make a detector focusable inside a window, focus it, and send key events. It should check that one press and one release give one tap, that several presses and one release still give one, and that a press with Ctrl gives none. It should also check that a focus-out between press and release cancels the tap, that emitting popup-menu runs the long-press action, and that keys do nothing when the detector is not the focus widget. An action that deletes its own detector is worth one case as well.

@@ -1,8 +1,11 @@
 #include "app/widgets/gtk/small_wrappers.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/widgets/gtk/reparent.h"
 #include "platform/animation/frame_ticker.h"
@@ -42,6 +45,35 @@
     Gtk::EventBox::on_parent_changed(previousParent);
     applyInputShape();
 }
+
+namespace {
+
+// Runs a detector's action (nothing when empty). Taken by value: the action may destroy the
+// detector, and the function it keeps with it.
+void runAction(std::function<void()> action) {
+    if (action) {
+        action();
+    }
+}
+
+// The keys that press a button in GTK. With a modifier they belong to shortcuts.
+bool isTapKey(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return false;
+    }
+    switch (event.keyval) {
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+        case GDK_KEY_Return:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_KP_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 EffectGestureDetector::EffectGestureDetector(std::function<void()> onTap,
                                              std::function<void()> onLongPress,
@@ -68,6 +100,10 @@
     tap_->signal_pressed().connect([this](int, double, double) {
         longPressed_ = false;
         pressed_ = true;
+        // The keyboard goes on from where the pointer was.
+        if (get_can_focus()) {
+            grab_focus();
+        }
     });
     // A press that another gesture takes over (a drag of the list) is no tap; nor is one released
     // outside the area.
@@ -77,25 +113,78 @@
             x >= 0 && y >= 0 && x < area_.get_allocated_width() && y < area_.get_allocated_height();
         const bool tapped = pressed_ && inside && !longPressed_;
         pressed_ = false;
-        if (tapped && onTap_) {
-            // The action may destroy this detector: call a copy.
-            auto tap = onTap_;
-            tap();
+        if (tapped) {
+            runAction(onTap_);
         }
     });
     longPress_ = Gtk::GestureLongPress::create(area_);
     longPress_->signal_pressed().connect([this](double, double) {
         longPressed_ = true;
         scaleTo(kLongPressScale);
-        if (onLongPress_) {
-            onLongPress_();
-        }
+        runAction(onLongPress_);
     });
     // The long press ends with its sequence, whether released or taken over by another gesture.
     longPress_->signal_end().connect([this](GdkEventSequence*) {
         if (longPressed_) {
             scaleTo(1);
         }
+    });
+    // The keyboard, for a detector that may take the focus (set_can_focus). A key that a control
+    // in the content left alone comes up here too, so only the focused detector itself answers.
+    // The hardware code of the key of a tap under way, 0 for none.
+    auto heldKey = std::make_shared<guint16>(0);
+    signal_key_press_event().connect(
+        [this, heldKey](GdkEventKey* event) {
+            if (!onTap_ || !is_focus() || !isTapKey(*event)) {
+                return false;
+            }
+            // A key held down repeats its press; its one release makes the one tap.
+            *heldKey = event->hardware_keycode;
+            return true;
+        },
+        false);
+    signal_key_release_event().connect(
+        [this, heldKey](GdkEventKey* event) {
+            if (*heldKey == 0 || event->hardware_keycode != *heldKey) {
+                return false;
+            }
+            *heldKey = 0;
+            runAction(onTap_);
+            return true;
+        },
+        false);
+    // The context-menu keys stand for the long press.
+    signal_popup_menu().connect([this, heldKey] {
+        if (!onLongPress_ || !is_focus()) {
+            return false;
+        }
+        *heldKey = 0;
+        runAction(onLongPress_);
+        return true;
+    });
+    // The focus may also leave while the detector is being destroyed: these two handlers use
+    // the GTK widget only, none of the members.
+    GtkWidget* self = GTK_WIDGET(gobj());
+    signal_focus_in_event().connect(
+        [self](GdkEventFocus*) {
+            gtk_widget_queue_draw(self);
+            return false;
+        },
+        false);
+    signal_focus_out_event().connect(
+        [self, heldKey](GdkEventFocus*) {
+            *heldKey = 0;
+            gtk_widget_queue_draw(self);
+            return false;
+        },
+        false);
+    // The focus ring, over the content the area has just drawn.
+    area_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& context) {
+        if (has_visible_focus()) {
+            area_.get_style_context()->render_focus(context, 0, 0, area_.get_allocated_width(),
+                                                    area_.get_allocated_height());
+        }
+        return false;
     });
 }
 
